RefusalsSendNothing claims that a refused upload opens no connection, but it only counts connections at the declared relay. The plain http address and the undeclared origin both point at ports where nothing is counted, so a host that connected there before refusing would still pass. The undeclared origin is also built from the relay's port plus one, which is not a valid port when the relay has the highest one.

Make the check hold for the addresses the refused uploads actually name, even when a connection is counted late. The oversized archive's refusal should likewise be shown to open no connection.

The check at the end of RefusalsSendNothing reads m_relay->connections_accepted() once and expects 0. Its comment promises that a refusal which came only after connecting would fail there. That promise holds only for uploads addressed to m_relay. The test also uses two addresses that lead elsewhere: "http://127.0.0.1/", which means port 80, and other, which is the relay's port plus one.

Suppose the relay listens on port 40000. Then other is "https://127.0.0.1:40001/". If the host opened a connection to 40001 and only then answered with the expected refusal, m_relay would still have counted 0 connections and the test would pass. The undeclared origin is the address where an early connection matters most, because it is precisely the one the plugin has no permission to reach.

The port arithmetic has a second defect. The port is a 16-bit number, and adding 1 to it gives an int, so a relay on 65535 produces "https://127.0.0.1:65536/". That is not a valid address, and the host would probably refuse it for its form rather than for its origin, so a case could fail although the host is right. This is rare, but the port is chosen at random and the failure would be puzzling.

I could guard the arithmetic by going one port down at the upper end, but that would leave the address unwatched. A second TestRelay solves both problems. The system gives it a free port that differs from the first relay's, so its origin is valid and different, and it counts whatever connects to it. Its origin() has the same form as the present string, with the trailing slash, so the cases that use other keep their expected refusals.

For the http case the second relay is not needed. The refusal text there is about HTTPS, so the address only has to be plain http. Pointing it at m_relay's own port with the path /upload keeps the scheme wrong and puts the address where connections are counted. Accepting a TCP connection does not depend on TLS, so even a plain text attempt should raise the count. The revision of 64 f's stays in that case, so it still shows that the address is judged before the lookup.

The position of the check matters too. At present it runs once after the loop, outside the SCOPED_TRACE, so a failure would not say which case connected. If both counts are read inside the loop, right after the refusal is compared, the first failing iteration carries the case's name. Nothing is lost, because the last iteration reads m_relay's count at the same moment as the present check does.

A count of 0 read immediately after a refusal is still not quite conclusive. The relay serves its connections on a thread of its own, so a connection might be counted shortly after the host has answered. Sleeping before the check would only make this less likely and would slow the test. A better way is to let one legitimate upload through afterwards and look at which connection carried it. A RecordedRequest holds that number, counted from 1, and connections are accepted in the order in which they arrive. If a refused upload had connected earlier, the legitimate request would be on connection 2 or later.

That closing upload is easy for m_relay, since the fixture's plugin has declared it. For the second relay I need a plugin that declares its origin and has the files grant. I install it as demo.other in the test itself, after the loop, so that while the refusals run the origin is declared by no plugin at all. Putting it into the fixture would make every other test pay for it and would blur the meaning of an undeclared origin. The upload helper only knows the fixture's plugins, so this one call goes through call_within directly, with the revision and the frame of the new plugin.

The closing upload to the second relay also acts as a control. It shows that the host can reach that relay, so the zeros in the loop do not merely reflect a dead address. For this the host must trust the second relay's certificate. The host's environment takes one authority, from m_relay->certificate_authority_pem(). TestRelay::start without certificates makes an authority for each relay, whereas the overload that takes TestCertificates exists so that several peers can share one. I therefore make the certificates once in the fixture and start both relays from them.

This makes the declaration order of the members relevant once more. m_certificates has to come before both relays, because they are started from it, and both relays come before m_host, as m_relay does today. Making certificates can fail, and this happens while members are initialised, where a fatal gtest assertion is not available, so the new function throws std::runtime_error just as relay_for_uploads does.

The size test has a smaller form of the same gap. It uploads an archive that is one byte too large, then one at the limit, and takes a single recorded request as proof that the first never reached the relay. A connection opened for the refused archive and dropped before a request was complete would not appear among the requests. Expecting requests[0].connection to be 1 closes this without another upload, because the accepted archive already serves as the later one.

The two behaviours are easy to compare for a host that connects too early to the undeclared origin. Under the present lines m_relay reports 0 and the test passes. Under the new lines the second relay reports 1 inside the loop, or, if it counts late, its closing request arrives on connection 2, and the test fails either way. A host that refuses before connecting gives 0 at both relays after each case and then one request on connection 1 at each. The expected refusal texts do not change, and the plugin host itself needs no change.

@@ -23,11 +23,21 @@
     return {{"err", text}};
 }
 
-// Throws because the fixture calls this from its member initializer list, where a fatal gtest
-// assertion cannot be used. The relay is moved out of the result, so the fixture becomes its only
-// owner.
-std::unique_ptr<testing::TestRelay> relay_for_uploads() {
-    auto relay = testing::TestRelay::start();
+// One authority signs for both relays of the fixture, because the host is given a single one to
+// trust. Throws because this runs while the fixture's members are initialised, where a fatal
+// gtest assertion cannot be used.
+testing::TestCertificates certificates_for_relays() {
+    auto certificates = testing::make_test_certificates();
+    if (!certificates) {
+        throw std::runtime_error(certificates.error());
+    }
+    return std::move(*certificates);
+}
+
+// Throws for the same reason. The relay is moved out of the result, so the fixture becomes its
+// only owner.
+std::unique_ptr<testing::TestRelay> relay_for_uploads(const testing::TestCertificates& certificates) {
+    auto relay = testing::TestRelay::start(certificates);
     if (!relay) {
         throw std::runtime_error(relay.error());
     }
@@ -45,7 +55,8 @@
     // The host's environment is built from m_relay and m_home, so both have to be initialised
     // before m_host, which the order of the member declarations ensures.
     HostUploadsOverIpc()
-        : m_relay(relay_for_uploads()),
+        : m_relay(relay_for_uploads(m_certificates)),
+          m_other_relay(relay_for_uploads(m_certificates)),
           m_host(m_folder / "host", {{"ZUVO_TEST_RELAY_AUTHORITY", m_relay->certificate_authority_pem()},
                                      {"HOME", m_home.string()}}) {
         fs::create_directories(m_home);
@@ -95,7 +106,11 @@
     // already. It also resolves symbolic links in the folder's path. The directory itself is
     // created in the constructor.
     fs::path m_home = fs::canonical(m_folder.path()) / "uploads-home";
+    // Both relays are started from these, so they have to be made first.
+    testing::TestCertificates m_certificates = certificates_for_relays();
     std::unique_ptr<testing::TestRelay> m_relay;
+    // No plugin of the fixture declares this one's origin.
+    std::unique_ptr<testing::TestRelay> m_other_relay;
     testing::InstalledPluginHost m_host;
     std::string m_revision;
     std::string m_frame;
@@ -153,8 +168,11 @@
 TEST_F(HostUploadsOverIpc, RefusalsSendNothing) {
     testing::write_file(m_home / "a.tar.gz", "x");
     const std::string url = m_relay->url("/upload");
-    // The same address at the next port is a different origin, so neither plugin has declared it.
-    const std::string other = "https://127.0.0.1:" + std::to_string(m_relay->port() + 1) + "/";
+    // Without TLS, but at the relay's own port, where a connection would be counted.
+    const std::string plain = "http://127.0.0.1:" + std::to_string(m_relay->port()) + "/upload";
+    // The second relay's port makes this a different origin, which neither plugin has declared. A
+    // connection to it would be counted as well.
+    const std::string other = m_other_relay->origin();
     struct Case {
         const char* name;
         Json upload;
@@ -167,7 +185,7 @@
     // grant before the undeclared origin.
     const Case cases[] = {
         {"http, before the lookup",
-         {{"url", "http://127.0.0.1/"}, {"file", archive("a.tar.gz")}},
+         {{"url", plain}, {"file", archive("a.tar.gz")}},
          "demo.upload",
          std::string(64, 'f'),
          "Host requests require HTTPS without URL credentials"},
@@ -205,10 +223,36 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(upload(each.upload, each.id, each.revision), upload_refused_with(each.refusal));
-    }
-    // Counts connections rather than requests, so a refusal that came only after connecting would
-    // fail here too.
-    EXPECT_EQ(m_relay->connections_accepted(), 0u);
+        // Counts connections rather than requests, so a refusal that came only after connecting
+        // would fail here too.
+        EXPECT_EQ(m_relay->connections_accepted(), 0u);
+        EXPECT_EQ(m_other_relay->connections_accepted(), 0u);
+    }
+    // A relay counts on its own thread, perhaps a little after the refusal has come back. So one
+    // upload is let through to each relay: had a refused one connected before it, it would not be
+    // on connection 1. A third plugin, installed only now, declares the second relay's origin,
+    // which also shows that the host is able to reach that relay.
+    const Json sent = upload({{"url", url}, {"file", archive("a.tar.gz")}});
+    EXPECT_TRUE(sent.contains("ok")) << sent.dump();
+    const std::string origin = other.substr(0, other.size() - 1);
+    const std::string revision = m_host.install({{"id", "demo.other"},
+                                                 {"name", "Other"},
+                                                 {"apiVersion", 1},
+                                                 {"host", {{"networkOrigins", {origin}}, {"files", true}}}});
+    const std::string frame = m_host.open_frame("demo.other", revision);
+    const Json sent_to_other =
+        m_host.call_within("plugin_host_upload",
+                           {{"id", "demo.other"},
+                            {"revision", revision},
+                            {"upload", {{"url", other}, {"file", archive("a.tar.gz")}}}},
+                           frame, std::chrono::seconds(120));
+    EXPECT_TRUE(sent_to_other.contains("ok")) << sent_to_other.dump();
+    for (const testing::TestRelay* relay : {m_relay.get(), m_other_relay.get()}) {
+        SCOPED_TRACE(relay->origin());
+        const auto requests = relay->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].connection, 1u);
+    }
 }
 
 // The limit is inclusive: 100 * 1024 * 1024 = 104857600 bytes pass and 104857601 do not. Growing
@@ -223,8 +267,10 @@
     const Json sent = upload({{"url", m_relay->url("/upload")}, {"file", archive("limit.tar.gz")}});
     ASSERT_TRUE(sent.contains("ok")) << sent.dump();
     const auto requests = m_relay->requests();
-    // A single request after two uploads shows that the refused archive never reached the relay.
+    // A single request after two uploads shows that the refused archive never reached the relay,
+    // and its being on connection 1 shows that the refusal did not even open a connection.
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].connection, 1u);
     const std::string& body = requests[0].body;
     // The file is the only part, so the first blank line ends its part headers and the content
     // starts 4 bytes after the match.
